The guest program gives the benchmark one number: MODE 1 minus MODE 0, the decoder's setup and decoding added together. It is therefore impossible to tell whether a change in the count comes from setup or from decoding, and decoding again with the same decoder is not measured at all. Add MODE 2, which sets the decoder up and releases it without decoding, and MODE 3, which decodes the input twice with one decoder. Modes 0 and 1 keep their meaning. Any other MODE should print the usage text, which should explain the modes, and exit with status 2.

Today the program knows two cases. If the first character of `argv[1]` is '1', `guest_main` fills the CRC table, creates a decoder, runs it once and releases it. For any other text it skips that block and writes the untouched buffer. The benchmark subtracts one instruction count from the other, so its single figure covers `xz_crc32_init`, `xz_dec_init`, `xz_dec_run` and `xz_dec_end` together.

That sum hides what I want to know when I tune the decoder. Setup has a price that probably does not depend on the stream, while decoding grows with the data. On a small input, a cheaper table fill could look like a faster decoding loop, and a slower loop could be masked by cheaper setup. Nothing in the two existing modes lets me separate the two parts.

There is a second gap. The library header says that `xz_dec_run` may be called again with a new buffer record to decode another stream. The guest creates a decoder, uses it once and throws it away, so neither the cost nor the correctness of a second run on a used decoder is exercised here.

I add two modes that keep the method of subtracting counts. MODE 2 goes through setup and release with no run between them, and MODE 3 runs the same decoder twice. Then 2 - 0 is the setup, 1 - 2 is a run on a fresh decoder, 3 - 1 is a run on a used one, and 1 - 0 remains the whole. If 3 - 1 differs clearly from 1 - 2, the state left by the first run matters, which is worth knowing.

The obvious alternative is to let MODE be a repeat count. That gives the cost of a further run, but the setup then has to be derived by assuming that the first and second runs cost the same, which is exactly the assumption I want to check. Another alternative is to print figures from inside the guest, but the printing itself would be counted. Distinct modes avoid both problems, and the program stays silent on success.

The modes share one path. `run_decoder` does the setup, a loop and the release, and only the number of loop passes depends on the mode: none for `work::setup`, two for `work::decode_twice`, one otherwise. Separate code for each mode would risk the setup drifting apart between them, and then the subtraction would no longer isolate anything. The check of a single run, result `XZ_STREAM_END` and `out_pos` equal to `out_size`, moves into `decode` unchanged.

The price of sharing is that MODE 1 now contains a loop test and perhaps a few more calls, depending on inlining. That is a handful of instructions per process and it does not grow with the stream. It can still move the count slightly, so a recorded baseline that is compared exactly would have to be taken again. I accept that, since two modes that execute the same setup code are worth more than an identical old count.

The argument also has to be read more strictly. Take `2 in.xz out 4096` with a readable `in.xz`. Under the present lines the first character is not '1', so the decoder is never touched, 4096 zero bytes go to `out`, and the exit status is 0, just as with MODE 0. Under the new lines the table is filled, the decoder is created and released, and the same 4096 zero bytes are written. The output is equal, but the instruction count now includes the setup.

With four modes, a mistyped one is easier to make and harder to notice, because a run that silently does nothing still yields a plausible count. `parse_mode` therefore accepts exactly one digit from '0' to '3'. A MODE of `10` decodes once today, because only the first character is examined, and an empty MODE behaves like 0. Both now get the usage text and status 2, before the input is opened. The documented values "0" and "1" are accepted as before.

Failures keep their status. In modes 1 and 3, a decoder that cannot be created, a result other than `XZ_STREAM_END` or a wrong output size gives "decoding failed" and status 1, which is what MODE 1 does at present. In MODE 2 that text would be misleading because nothing is decoded, so a null decoder there reports that the decoder cannot be set up, also with status 1. `run_decoder` calls `xz_dec_end` even when creation fails, as the present code does, and the header says that a null decoder is ignored.

In MODE 3 each run gets its own `xz_buf`, so both start at position 0 of the input and of the output. If the first run fails, the loop stops and the second is not attempted. The second run writes over the first run's result, so wrong bytes from a reused decoder end up in OUTPUT, where a comparison with the expected data can find them. I do not clear the buffer in between, because the clearing would be charged to the second run in 3 - 1.

A separate output buffer for the second run would be a stricter test, since a run that claimed success without writing would then be exposed. However, it needs a second mapping in one mode only, and the modes should differ in the decoder and in nothing else. The exact check of `out_pos` already catches a run that stops early or reports too little output, so one buffer is enough for a benchmark.

The comment at the top has to change with the behaviour, because it describes MODE "0" and "1" as the whole choice and speaks of one difference between two runs. It now lists the four modes and the meaning of each subtraction. It also limits the claim about the decompressor's call sequence to MODE 1, since a setup without a run and a double run are the benchmark's own. The usage text gets two short lines on the modes as well, as that is what someone with a wrong argument reads.

A test should pin down the outputs first: for a valid stream with its correct size, modes 1 and 3 write identical decoded files, and modes 0 and 2 write files of zeros, all with status 0. A SIZE one byte larger than the decoded data should give status 1 in modes 1 and 3, and status 0 in mode 2. The arguments `4`, `10` and an empty MODE should each give status 2. For the counts, I would only require mode 2 to lie above mode 0 and mode 3 above mode 1, as exact numbers depend on the compiler.

@@ -4,10 +4,19 @@
 //
 //   xz-guest MODE INPUT.xz OUTPUT SIZE
 //
-// Reads INPUT.xz, decodes it into a SIZE-byte buffer when MODE is "1" and
-// writes the buffer to OUTPUT. MODE "0" does everything but the decoding,
-// so that the difference between the two runs' instruction counts is the
-// decoder's alone. The arena and the call sequence are the decompressor's.
+// Reads INPUT.xz, does with the decoder what MODE says and writes a SIZE-byte
+// buffer, the place for the decoded data, to OUTPUT. MODE is one of
+//
+//   0  nothing: the decoder is not called, OUTPUT is all zeros
+//   1  set the decoder up, decode once, release it
+//   2  set the decoder up and release it, OUTPUT is all zeros
+//   3  like 1, but decode twice with the one decoder
+//
+// The rest of the program is the same in each mode, so that the differences
+// between the runs' instruction counts are the decoder's alone: 1 - 0 is the
+// whole of it, 2 - 0 the setup, 1 - 2 a run on a fresh decoder and 3 - 1 a
+// run on a used one. The arena is the decompressor's, and so is the call
+// sequence of mode 1.
 #include "xz/xz.h"
 
 #include <stddef.h>
@@ -22,6 +31,9 @@
                sys_mmap2 = 192;
 constexpr long o_rdonly = 0, o_wronly_creat_trunc = 01 | 0100 | 01000;
 
+// What MODE asks of the decoder, in the order of its digits.
+enum class work { none, decode, setup, decode_twice };
+
 alignas(8) uint8_t arena[64 << 10];
 uint32_t arena_next;
 
@@ -30,6 +42,13 @@
   while (text[n] != 0)
     ++n;
   linux_syscall(sys_write, 2, long(text), long(n));
+}
+
+int usage() {
+  say("usage: xz-guest MODE INPUT.xz OUTPUT SIZE\n"
+      "MODE: 0 leave the decoder alone, 1 decode once,\n"
+      "      2 only set the decoder up, 3 decode twice with one decoder\n");
+  return 2;
 }
 
 uint8_t *map(uint32_t size) {
@@ -72,11 +91,39 @@
   return done == size;
 }
 
+// Accepts exactly one digit, so that a mistyped mode is not measured as 0.
+bool parse_mode(const char *s, work *mode) {
+  if (s[0] < '0' || s[0] > '3' || s[1] != 0)
+    return false;
+  *mode = work(s[0] - '0');
+  return true;
+}
+
 uint32_t parse(const char *s) {
   uint32_t v = 0;
   while (*s >= '0' && *s <= '9')
     v = v * 10 + uint32_t(*s++ - '0');
   return v;
+}
+
+// One run over the whole input; the result must fill `out` exactly.
+bool decode(xz_dec *s, const uint8_t *in, uint32_t in_size, uint8_t *out, uint32_t out_size) {
+  xz_buf b{in, 0, in_size, out, 0, out_size};
+  return xz_dec_run(s, &b) == XZ_STREAM_END && b.out_pos == out_size;
+}
+
+// Sets the decoder up, runs it as often as `mode` asks and releases it. All
+// modes share this path, so that they differ in the number of runs only.
+bool run_decoder(work mode, const uint8_t *in, uint32_t in_size, uint8_t *out,
+                 uint32_t out_size) {
+  uint32_t runs = mode == work::setup ? 0 : mode == work::decode_twice ? 2 : 1;
+  xz_crc32_init();
+  xz_dec *s = xz_dec_init(XZ_SINGLE, 0);
+  bool good = s != nullptr;
+  for (; good && runs != 0; --runs)
+    good = decode(s, in, in_size, out, out_size);
+  xz_dec_end(s);
+  return good;
 }
 
 }  // namespace
@@ -96,10 +143,9 @@
 void xz_free_hook(void *) { arena_next = 0; }
 
 int guest_main(int argc, char **argv) {
-  if (argc != 5) {
-    say("usage: xz-guest MODE INPUT.xz OUTPUT SIZE\n");
-    return 2;
-  }
+  work mode = work::none;
+  if (argc != 5 || !parse_mode(argv[1], &mode))
+    return usage();
   uint8_t *in;
   uint32_t in_size;
   if (!read_whole(argv[2], &in, &in_size)) {
@@ -112,16 +158,10 @@
     say("xz-guest: out of memory\n");
     return 2;
   }
-  if (argv[1][0] == '1') {
-    xz_crc32_init();
-    xz_dec *s = xz_dec_init(XZ_SINGLE, 0);
-    xz_buf b{in, 0, in_size, out, 0, out_size};
-    const xz_ret r = s != nullptr ? xz_dec_run(s, &b) : XZ_MEM_ERROR;
-    xz_dec_end(s);
-    if (r != XZ_STREAM_END || b.out_pos != out_size) {
-      say("xz-guest: decoding failed\n");
-      return 1;
-    }
+  if (mode != work::none && !run_decoder(mode, in, in_size, out, out_size)) {
+    say(mode == work::setup ? "xz-guest: cannot set up the decoder\n"
+                            : "xz-guest: decoding failed\n");
+    return 1;
   }
   return write_whole(argv[3], out, out_size) ? 0 : 2;
 }
